The transport pair fuzz target only rebuilds pairs whose addresses are both mapping tokens, so construction from raw addresses is never fuzzed. Hold it to its contract for any pair: refused when a byte count is zero, otherwise equal to the original, and never refused for a pair with valid wire fields.

The target turns the leading bytes into a pair and holds the checks against one another. As its opening comment says, only a pair that passes the tagged check is rebuilt and compared with the original. The class also has makeWithAddresses, which keeps both addresses as given and insists only on byte counts of 1 to 4294967295. A pair with raw addresses can pass hasValidWireFields without passing hasValidTaggedWireFields, and for such a pair the target never asks whether the class can construct it again. If that factory swapped two fields or accepted a zero count, this target would not notice.

I want to call makeWithAddresses for every decoded pair, before the loop over the addresses. The factory does not inspect the addresses, so whether it returns a value must depend on the two counts alone. Limiting the call to pairs where wire is true would be simpler, but it would skip misaligned and zero addresses as well as the refusal of zero counts. The accessors return 32-bit counts, so the upper limit cannot be exceeded here and comparing each count with zero is enough. I also tie the result to wire directly, because a pair that passes the wire check must never be refused by the factory.

Take addresses 0x1000 and 0x2000 with counts 64 and 128. Here wire is true and tagged is false, so at present no rebuild takes place. With the new check, makeWithAddresses must return a pair equal to the decoded one, and a mix-up of the addresses or counts traps. If the output count is 0 instead, the factory must return an empty optional, and a returned pair traps. With 0x1001 as the input address and both counts non-zero, wire is false, yet the rebuild must still succeed.

The comment above the function needs to follow, since it describes the tagged rebuild as the only one and says that nothing is held against expected results. The rule about the counts is one such expectation, so I state it there. The existing checks stay as strict as they are, and the path plays no part in the new one.

@@ -13,9 +13,11 @@
 
 // The leading bytes become a pair and the rest a candidate path, and the checks are then held
 // against one another instead of against expected results, with a trap on any disagreement.
+// The one result stated outright is that a pair can be rebuilt from its raw addresses exactly when
+// both byte counts are non-zero, which the plain wire check must imply.
 // Passing the tagged check must imply the plain wire check and an identifier in both addresses. A
-// pair that passes it is finally rebuilt from its identifiers and byte counts and must equal the
-// original.
+// pair that passes it is finally rebuilt from its identifiers and byte counts as well. Every rebuilt
+// pair must equal the original.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < SharedMappedTransportPair::wireSize) {
         return 0;
@@ -31,6 +33,16 @@
     const bool wire = pair.hasValidWireFields();
     const bool tagged = pair.hasValidTaggedWireFields();
     if (tagged && !wire) {
+        __builtin_trap();
+    }
+    // The addresses are kept as given, token or not, so the byte counts alone decide.
+    const bool counted = pair.inputByteCount() != 0 && pair.outputByteCount() != 0;
+    const auto fromAddresses = SharedMappedTransportPair::makeWithAddresses(
+        pair.inputAddress(), pair.inputByteCount(), pair.outputAddress(), pair.outputByteCount());
+    if (fromAddresses.has_value() != counted || (wire && !fromAddresses)) {
+        __builtin_trap();
+    }
+    if (fromAddresses && !(*fromAddresses == pair)) {
         __builtin_trap();
     }
     for (const std::uint64_t address : {pair.inputAddress(), pair.outputAddress()}) {
